In the results viewer, the unit shown in a column header and the number of decimals shown in its cells are decided in separate places, each with its own list of field names. Adding or changing a field means finding each list, and a name left out of one passes silently: the column loses its unit or shows its numbers in the general form. The unit and decimals of a field should be stated together, once per field, so that they can be read and reviewed at a glance. Headers and cell texts must stay exactly as they are today.

The viewer needs two facts about a numeric field: the suffix that follows its name in the header, and how many decimals its cells show. Today these facts come from unrelated code. `Unidades` is a chain of `if` statements over upper-cased names, `ConDosDecimales` holds a flat list of 27 names, and `DarFormato` adds its own branch for "CD". Nothing ties the three together, although they mostly talk about the same fields.

The cost shows when I try to answer a simple question such as how ALTURA is displayed. `Unidades` gives it " (m)" along with HM, HO and others. I then have to scan the list in `ConDosDecimales` to learn that ALTURA is absent, and check `DarFormato` to see that it has no branch of its own. Only then do I know that its cells use the general form while HM, with the same unit, shows two decimals.

LDCH and SDCH are in the same position: they have a unit but no fixed decimals. REINEKE is the reverse, with two decimals and no unit. These may well be deliberate, and I have no ground for changing them. The trouble is that the present code cannot distinguish a deliberate absence from a forgotten one, because both look like a name that is simply missing from a list. A row that states both facts makes the choice explicit.

So I want one table, `kCampos`, with one row per field: its name, its decimals, its header suffix, and a second suffix for the AIndiv table where that one differs. A small lookup, `BuscarCampo`, returns the row or a null pointer. `Unidades` and `DarFormato` keep their signatures and read from the row, and both `ConDosDecimales` and the `Es` helper lose their purpose.

I considered keeping the `if` chain and only moving the list of two-decimal fields next to it. That shortens the distance between the lists but still repeats each name, so the same omission stays possible. I also considered an enum for the kind of format, with a value for fields that depend on the class width. Only CD depends on it, so an integer count plus one condition in `DarFormato` is easier to follow than a new type with a member used once.

The descriptions are the other per-field list. `DescripcionCampo` already looks its 34 entries up in a table, which starts with NUMORDEN, a field with neither a unit nor fixed decimals. Merging those long sentences into `kCampos` would make the rows too wide to compare, and comparing them is the point. I leave that table alone and have its comment name both tables, so that someone adding a field knows where the rest belongs.

The volume fields are the only ones whose unit depends on the table key. Today VCC gives " (dm3)  " for AIndiv and " (m3/ha) " for any other key, and VSC, IAVC and VLE follow the same pattern with different trailing blanks. In the new rows the usual suffix is " (m3/ha) " and the optional last member holds the AIndiv one. For the remaining fields that member is empty, and `Unidades` then falls back to the usual suffix whatever the key is.

The trailing blanks are part of the result, and they are irregular: DN ends in four blanks after the parenthesis, CN in five, and DCH in none, though all three are in centimetres. Tidying them would change header texts, so each suffix is carried over character by character. CD has no unit but nine blanks, which the code now builds with `std::string(9, ' ')`. In the table it becomes a literal of nine blanks, with a comment saying so, because blanks are hard to count by eye.

Take SDCH in AIndiv as a first example. Today the chain reaches the SDCH comparison and returns " (dm2)   ". With the table, `BuscarCampo` finds the SDCH row, its AIndiv suffix is empty, and the usual suffix " (dm2)   " is returned. For VCC in AIndiv the row does have a second suffix, so the answer is " (dm3)  ", and with any other key it is " (m3/ha) ". Both match the present results.

For the cells, take "Dg" with the value 1234567.5. Today the name becomes "DG", is found by `ConDosDecimales`, and `decimales` is set to 2, which gives "1234567,50". The table row for DG holds 2 and the lookup ignores letter case, so the same call reaches `DecimalesFijos` with the same arguments. A field without a row gets `kFormaGeneral`, which is -1 like the initial value of `decimales` today, and goes to `calc::TextoNumeroLocal` as before.

CD needs more care. Its row says one decimal, but that holds only while the class width is not a whole number. With a width of 2.5, `std::floor` gives 2, the values differ, and 7.5 is shown as "7,5" with one fixed decimal. With a width of 5 they are equal, so `DarFormato` goes back to the general form, in which 12.5 still reads "12,5". The condition is the exact opposite of the present one, so even a width that is not a number keeps one decimal in both versions.

Two details of the lookup matter. I compare with `store::equalsNoCase`, which the store's text helpers offer for field names, instead of building an upper-case copy. `DarFormato` runs for every cell text, so avoiding that copy is a small gain, though not the reason for the work. I also declare `kCampos` as a plain array whose size follows from its rows. A `std::array` with a count that is too high would end in rows with an empty name, which an empty field name would then match.

The rows live in static storage, so the pointer that `BuscarCampo` returns stays valid for the whole run. The null case must be handled at both call sites, because a field such as NUMORDEN has no row: `Unidades` returns "" for it, and `DarFormato` uses the general form. Nulls and texts return before the lookup, exactly as they do now, so a text field never depends on the table.

The existing tests already check several suffixes and formats, and they should pass unaltered. A useful addition would pin the combinations that look odd: ALTURA, LDCH and SDCH with a unit and the general form, REINEKE with two decimals and no unit, and CD with both a whole and a fractional class width. Checking the four volume fields under AIndiv and under another key would also guard the trailing blanks, which are the easiest thing to damage when copying the suffixes.

@@ -4,8 +4,9 @@
  * list comes from the run's TablasCalcular. Choosing a tab makes MuestraCalculos reset the
  * selection, drop the previous source and open that table read-only as a snapshot cursor. The
  * cursor is wrapped in a grid source whose columns get a header with units, a help text and a
- * formatter. The selected column or row lives in seleccion_ and indiceSeleccion_, which Ordenar
- * and etiqueta read, and GuardarTabla copies the shown tab's file elsewhere.
+ * formatter; the units and decimals of the fields are listed in kCampos. The selected column or
+ * row lives in seleccion_ and indiceSeleccion_, which Ordenar and etiqueta read, and GuardarTabla
+ * copies the shown tab's file elsewhere.
  */
 #include "results/VisorDatosCalculos.h"
 
@@ -27,23 +28,63 @@
 
 namespace {
 
-// Exact, case-sensitive match against each name; callers pass names already upper-cased.
-bool Es(std::string_view campo, std::initializer_list<std::string_view> nombres) {
-  for (std::string_view n : nombres)
-    if (campo == n) return true;
-  return false;
-}
-
 // Only ASCII letters are folded, so "aindiv" and "AIndiv" are the same key.
 bool MismaClave(std::string_view a, std::string_view b) {
   return store::toUpperAscii(a) == store::toUpperAscii(b);
 }
 
-// The fields shown with two decimals.
-bool ConDosDecimales(std::string_view c) {
-  return Es(c, {"DN",  "DG",  "DM",  "DO",  "HM",   "HO",  "HART", "REINEKE", "SN",
-                "CN",  "N",   "NTP", "AB",  "ABTP", "VCC", "VSC",  "IAVC",    "VLE",
-                "COR", "CRE", "DCH", "HPV", "DCO",  "DS",  "DFF",  "ALTE",    "HF"});
+// Value of CampoVisor::decimales for a number shown in the general form of a single.
+constexpr int kFormaGeneral = -1;
+
+// How the viewer shows a field: its decimals and the unit suffix of its header.
+struct CampoVisor {
+  std::string_view nombre;
+  int decimales;                      // fixed decimals, or kFormaGeneral
+  std::string_view unidad;            // the trailing blanks are part of the suffix
+  std::string_view unidadArbol = {};  // suffix in the AIndiv table, where it is another one
+};
+
+// One row per field with a unit or with fixed decimals. A field without a row has no unit and
+// shows its numbers in the general form.
+constexpr CampoVisor kCampos[] = {
+    {"CD", 1, "         "},  // nine blanks; the decimal depends on the class width (DarFormato)
+    {"N", 2, " (pies/ha)"},
+    {"NTP", 2, " (%)"},
+    {"AB", 2, " (m2/ha)"},
+    {"ABTP", 2, " (%)"},
+    {"HART", 2, " (%)"},
+    {"REINEKE", 2, ""},
+    {"DN", 2, " (cm)    "},
+    {"DO", 2, " (cm)    "},
+    {"DG", 2, " (cm)    "},
+    {"DM", 2, " (cm)    "},
+    {"SN", 2, " (cm2)    "},
+    {"CN", 2, " (cm)     "},
+    {"LDCH", kFormaGeneral, " (dm)    "},
+    {"SDCH", kFormaGeneral, " (dm2)   "},
+    {"ALTURA", kFormaGeneral, " (m)"},
+    {"HM", 2, " (m)"},
+    {"HO", 2, " (m)"},
+    {"HPV", 2, " (m)"},
+    {"DCO", 2, " (m)"},
+    {"ALTE", 2, " (m)"},
+    {"HF", 2, " (m)"},
+    {"VCC", 2, " (m3/ha) ", " (dm3)  "},
+    {"VSC", 2, " (m3/ha) ", " (dm3)     "},
+    {"IAVC", 2, " (m3/ha) ", " (dm3)      "},
+    {"VLE", 2, " (m3/ha) ", " (dm3)      "},
+    {"COR", 2, " (mm)"},
+    {"CRE", 2, " (mm)"},
+    {"DS", 2, " (mm)"},
+    {"DCH", 2, " (cm)"},
+    {"DFF", 2, " (cm)"},
+};
+
+// The row of a field, by name in any letter case; null for a field without one.
+const CampoVisor* BuscarCampo(std::string_view campo) {
+  for (const CampoVisor& c : kCampos)
+    if (store::equalsNoCase(c.nombre, campo)) return &c;
+  return nullptr;
 }
 
 // Rounds the decimal digits of a number (its shortest text that reads back as the same single)
@@ -107,31 +148,17 @@
   return r;
 }
 
-// The field is upper-cased before matching, so "dn" and "DN" get the same suffix. Volume fields
-// get dm3 per tree in the AIndiv table and m3/ha in any other; CD gets nine spaces with no unit,
-// and an unknown field gets "".
+// The suffix comes from the field's row in kCampos, so "dn" and "DN" get the same one. Volume
+// fields get dm3 per tree in the AIndiv table and m3/ha in any other; an unknown field gets "".
 std::string Unidades(std::string_view campo, std::string_view clave) {
-  const std::string c = store::toUpperAscii(campo);
+  const CampoVisor* c = BuscarCampo(campo);
+  if (c == nullptr) return "";
   const bool arbol = MismaClave(clave, "AIndiv");
-  if (c == "N") return " (pies/ha)";
-  if (Es(c, {"NTP", "ABTP", "HART"})) return " (%)";
-  if (c == "AB") return " (m2/ha)";
-  if (c == "CD") return std::string(9, ' ');
-  if (Es(c, {"DN", "DO", "DG", "DM"})) return " (cm)    ";
-  if (c == "LDCH") return " (dm)    ";
-  if (c == "SDCH") return " (dm2)   ";
-  if (c == "SN") return " (cm2)    ";
-  if (c == "CN") return " (cm)     ";
-  if (Es(c, {"ALTURA", "HM", "HO", "HPV", "DCO", "ALTE", "HF"})) return " (m)";
-  if (c == "VCC") return arbol ? " (dm3)  " : " (m3/ha) ";
-  if (c == "VSC") return arbol ? " (dm3)     " : " (m3/ha) ";
-  if (Es(c, {"IAVC", "VLE"})) return arbol ? " (dm3)      " : " (m3/ha) ";
-  if (Es(c, {"COR", "CRE", "DS"})) return " (mm)";
-  if (Es(c, {"DCH", "DFF"})) return " (cm)";
-  return "";
-}
-
-// Linear lookup on the upper-cased name; a field not in the table gets no description.
+  return std::string(arbol && !c->unidadArbol.empty() ? c->unidadArbol : c->unidad);
+}
+
+// Linear lookup on the upper-cased name; a field not in kDescripciones gets no description. The
+// unit and decimals of a field are in kCampos.
 std::string DescripcionCampo(std::string_view campo) {
   static const std::array<std::pair<const char*, const char*>, 34> kDescripciones = {{
       {"NUMORDEN", "Número de orden asignado a cada pie mayor en el muestreo"},
@@ -185,14 +212,12 @@
   if (valor.isNull()) return "";
   if (valor.isText()) return SinBlancosFinales(valor.text());
   const float v = static_cast<float>(valor.number());
-  const std::string c = store::toUpperAscii(campo);
-  int decimales = -1;
-  if (c == "CD") {
-    if (anchoClase != std::floor(anchoClase)) decimales = 1;
-  } else if (ConDosDecimales(c)) {
-    decimales = 2;
-  }
-  if (decimales < 0) return calc::TextoNumeroLocal(v);
+  const CampoVisor* c = BuscarCampo(campo);
+  int decimales = c != nullptr ? c->decimales : kFormaGeneral;
+  // CD keeps its fixed decimal only while the class width is not a whole number.
+  if (c != nullptr && c->nombre == "CD" && anchoClase == std::floor(anchoClase))
+    decimales = kFormaGeneral;
+  if (decimales == kFormaGeneral) return calc::TextoNumeroLocal(v);
   const std::string texto = DecimalesFijos(v, decimales);
   // DecimalesFijos returns "" for zero, which is shown as "0".
   return texto.empty() ? "0" : texto;
